The envelope tests compare two envelopes through one text in which the fields are joined by spaces. Because a field may itself contain a space, two different envelopes can give the same text, so a decoder that moves bytes from one field to the next could pass unnoticed. A mismatch among 100,000 recipients also prints both texts in full.

We want a comparison that tells any two different envelopes apart and reports the first difference. We also want cases that change each field by itself, and a check that altered bytes which still decode give a different envelope.

The round-trip tests in this file rest on Describe. They encode an envelope, decode it and compare the two descriptions with EXPECT_EQ. Such a test is only as strong as the description, because a difference that Describe hides is one that the tests cannot report.

At present Describe puts a space before each part and appends the part as it is. The four texts of a sender come first, then flags and number with a comma between them, and the four texts of a recipient are followed by its number. Nothing marks where a text ends, so a space inside a text looks exactly like the space between two fields.

A small example shows this. Take an envelope with first and following both 1, and a sender with address "a b", text "c", text2 "d", channel "e", flags 1 and number 1. The present description is "1,1 a b c d e 1,1". If the address is "a" and the text is "b c", the description is again "1,1 a b c d e 1,1". These are two different envelopes, yet EXPECT_EQ would be satisfied.

The texts are arbitrary bytes: the existing round trip already puts NUL, 0xff and a newline into them. Another separator would therefore only move the ambiguity to another byte. Escaping the separator would work, but a length before each text is simpler and needs no rule about which bytes are special. In the new form the sender above reads "sender address=3:a b text=1:c flags=1 number=1 text2=1:d channel=1:e". The shifted one begins with "sender address=1:a text=3:b c", which is plainly different.

I considered giving the two structs a defaulted equality operator, but they belong to the program and not to this test. A boolean answer would also not say which field went wrong. Keeping a description and making it exact stays within the test file and leaves something readable for the failure message. Names before the values serve that readability, and they also show at once whether flags or number has changed.

The second weakness is what happens on a failure. The test with 100,000 recipients compares two strings in which each recipient takes 36 characters: a space and 30 characters of address, three spaces for the empty texts, and " 0" for the number. That is about 3.6 million characters per side, and EXPECT_EQ prints both. Finding one wrong recipient in that output is hopeless.

For this reason I let Describe return a vector with one line for the envelope and one for each sender and recipient. Comparing the vectors with EXPECT_EQ would not be enough, because the library prints only the beginning of a long container, and a difference near the end would stay hidden. A small function, SameEnvelope, walks both vectors to the first line that differs and returns an AssertionResult, so EXPECT_TRUE prints just that line from each side.

The walk has to handle vectors of different lengths. If the last of 100,000 recipients is missing after decoding, all common lines are equal and the index stops at 100000, because line 0 describes the envelope itself. The message then says that this line is nothing on one side and gives the expected recipient on the other. The two envelopes count as equal only when the index has reached the end of both vectors.

The lines may contain NUL or other unprintable bytes, so they should not go into the message raw. PrintToString from the test library quotes and escapes a string, which keeps the output legible. A line can still be long when its text is 100,000 characters, as in the largest round trip, but it is one line per side and not the whole envelope.

The round trip over the different lengths and the test with 100,000 recipients then both use SameEnvelope in place of comparing descriptions. Their other checks stay as they are. In particular, the recipient count and the walk from the start say something about the list that the description does not.

An exact comparison deserves a test of its own, otherwise it could become ambiguous again without anyone noticing. I start from one small envelope and change a single field per row: first, following, the six fields of the sender and the five of the recipient. Two more rows move the "b" from the address into the text, once for the sender and once for the recipient. One row changes nothing, so the starting envelope itself takes part. Each row's description must be new in a set, which the two moving rows would fail with the present Describe.

Each row then also goes through EncodeEnvelope and DecodeEnvelope. This pins down which field is at fault when the decoder confuses two of them, since the name of the row is in the trace. The rows are plain functions without captures that change a struct of starting values, so every row states only its own difference and the common values stand in one place.

The test with random byte changes gains one check. For every changed blob that decodes, it already demands that encoding gives exactly the same bytes. With an exact comparison I can also state the consequence directly: the decoded envelope equals the one that was put exactly when the bytes equal the good blob. The "exactly when" matters, because a random byte can happen to equal the one that it replaces, and then the blob is unchanged and the envelope must be the same. The new check cannot contradict the existing one: if other bytes gave the same fields, encoding would return the good blob and not the changed one.

What remains is small. The comment at the head of the file says that Describe makes one text for use with EXPECT_EQ, which would no longer be true, so it has to describe the lines and SameEnvelope. The file also needs the headers for the fixed-width integer, the set, the strings and the vector that it now uses directly. The blob format and the program itself are untouched, and the new rows should pass with the present encoder, since they ask for nothing beyond giving back what was put.

@@ -2,11 +2,16 @@
  * Tests cList and the envelope blob. It checks the list's cursor walk and Add. It checks that
  * EncodeEnvelope and DecodeEnvelope give back every field, stay small for many recipients, refuse
  * damaged blobs, and accept only blobs that encode back to the same bytes. Describe turns all
- * fields into one text so that two envelopes can be compared with EXPECT_EQ.
+ * fields into lines; SameEnvelope compares two envelopes by them and shows the first difference.
  */
 #include "platform/queue/envelope.h"
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/queue/queue_backend.h"
 #include "tests/support/fixture.h"
@@ -42,27 +47,51 @@
     EXPECT_EQ(list.head->value, &two);
 }
 
-// Every field of an envelope in one text.
-std::string Describe(const stEnvelope& envelope)
-{
-    // Senders add their four texts and then flags,number, and recipients add their four texts and
-    // then number, each part after a space.
-    std::string text = std::to_string(envelope.first) + "," + std::to_string(envelope.following);
-    const auto add = [&text](std::string_view part) { text.append(" ").append(part); };
+// Every field of an envelope: one line for the envelope itself, then one for each sender and each
+// recipient, in order. A text stands behind its length, so that different envelopes give different
+// lines whatever bytes their texts hold.
+std::vector<std::string> Describe(const stEnvelope& envelope)
+{
+    const auto number = [](const std::string& name, std::int32_t value) {
+        return " " + name + "=" + std::to_string(value);
+    };
+    const auto text = [](const std::string& name, std::string_view value) {
+        return " " + name + "=" + std::to_string(value.size()) + ":" + std::string(value);
+    };
+    std::vector<std::string> lines;
+    lines.push_back("envelope" + number("first", envelope.first) +
+                    number("following", envelope.following));
     for (auto* node = envelope.senders.head; node; node = node->next) {
         const _envFrom& from = *node->value;
-        for (const std::string_view part : {from.address, from.text, from.text2, from.channel})
-            add(part);
-        add(std::to_string(from.flags) + "," + std::to_string(from.number));
+        lines.push_back("sender" + text("address", from.address) + text("text", from.text) +
+                        number("flags", from.flags) + number("number", from.number) +
+                        text("text2", from.text2) + text("channel", from.channel));
     }
     for (auto* node = envelope.recipients.head; node; node = node->next) {
         const _envRecip& recipient = *node->value;
-        for (const std::string_view part :
-             {recipient.address, recipient.text, recipient.text2, recipient.channel})
-            add(part);
-        add(std::to_string(recipient.number));
-    }
-    return text;
+        lines.push_back("recipient" + text("address", recipient.address) +
+                        text("text", recipient.text) + number("number", recipient.number) +
+                        text("text2", recipient.text2) + text("channel", recipient.channel));
+    }
+    return lines;
+}
+
+// Whether both envelopes have the same fields. A failure shows only the first line that differs,
+// since an envelope may have 100,000 of them.
+::testing::AssertionResult SameEnvelope(const stEnvelope& got, const stEnvelope& want)
+{
+    const std::vector<std::string> got_lines = Describe(got);
+    const std::vector<std::string> want_lines = Describe(want);
+    std::size_t i = 0;
+    while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i])
+        ++i;
+    if (i == got_lines.size() && i == want_lines.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << shown(got_lines) << ", not " << shown(want_lines);
 }
 
 TEST(EnvelopeBlob, GivesBackWhatWasPut)
@@ -83,7 +112,7 @@
         ASSERT_TRUE(envelope.AddRecipient({}));
         const auto back = DecodeEnvelope(EncodeEnvelope(envelope));
         ASSERT_TRUE(back);
-        EXPECT_EQ(Describe(*back), Describe(envelope));
+        EXPECT_TRUE(SameEnvelope(*back, envelope));
         EXPECT_EQ(back->recipients.count, 2);
         EXPECT_EQ(back->recipients.Next()->address, text);  // from the start
     }
@@ -91,6 +120,56 @@
     const auto empty = DecodeEnvelope(EncodeEnvelope(stEnvelope()));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->SenderAddress(), "<>");
+}
+
+TEST(EnvelopeBlob, NoFieldIsTakenForAnother)
+{
+    struct Parts {
+        std::int32_t first = 1;
+        std::int32_t following = 1;
+        _envFrom sender = {"a b", "c", 1, 1, "d", "e"};
+        _envRecip recipient = {"a b", "c", 1, "d", "e"};
+    };
+    // Each row after the first changes one field, or moves bytes from a text into the next one.
+    const struct {
+        const char* name;
+        void (*change)(Parts*);
+    } rows[] = {
+        {"nothing", [](Parts*) {}},
+        {"first", [](Parts* parts) { parts->first = 2; }},
+        {"following", [](Parts* parts) { parts->following = 2; }},
+        {"sender address", [](Parts* parts) { parts->sender.address = "x"; }},
+        {"sender text", [](Parts* parts) { parts->sender.text = "x"; }},
+        {"sender flags", [](Parts* parts) { parts->sender.flags = 2; }},
+        {"sender number", [](Parts* parts) { parts->sender.number = 2; }},
+        {"sender text2", [](Parts* parts) { parts->sender.text2 = "x"; }},
+        {"sender channel", [](Parts* parts) { parts->sender.channel = "x"; }},
+        {"recipient address", [](Parts* parts) { parts->recipient.address = "x"; }},
+        {"recipient text", [](Parts* parts) { parts->recipient.text = "x"; }},
+        {"recipient number", [](Parts* parts) { parts->recipient.number = 2; }},
+        {"recipient text2", [](Parts* parts) { parts->recipient.text2 = "x"; }},
+        {"recipient channel", [](Parts* parts) { parts->recipient.channel = "x"; }},
+        {"sender address into text",
+         [](Parts* parts) { parts->sender = {"a", "b c", 1, 1, "d", "e"}; }},
+        {"recipient address into text",
+         [](Parts* parts) { parts->recipient = {"a", "b c", 1, "d", "e"}; }},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parts parts;
+        row.change(&parts);
+        stEnvelope envelope;
+        envelope.first = parts.first;
+        envelope.following = parts.following;
+        ASSERT_TRUE(envelope.AddSender(parts.sender));
+        ASSERT_TRUE(envelope.AddRecipient(parts.recipient));
+        // If two rows had the same lines, SameEnvelope would be blind to what tells them apart.
+        EXPECT_TRUE(seen.insert(Describe(envelope)).second);
+        const auto back = DecodeEnvelope(EncodeEnvelope(envelope));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SameEnvelope(*back, envelope));
+    }
 }
 
 TEST(EnvelopeBlob, OneHundredThousandRecipientsAreLean)
@@ -108,7 +187,7 @@
     const auto back = DecodeEnvelope(blob);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recipients.count, 100000);
-    EXPECT_EQ(Describe(*back), Describe(moved));
+    EXPECT_TRUE(SameEnvelope(*back, moved));
 }
 
 TEST(EnvelopeBlob, HostileBlobsAreRefused)
@@ -172,6 +251,8 @@
         if (const auto back = DecodeEnvelope(blob)) {
             ++accepted;
             EXPECT_EQ(EncodeEnvelope(*back), blob);
+            // A change may put the byte that was there; only then is it the same envelope.
+            EXPECT_EQ(static_cast<bool>(SameEnvelope(*back, envelope)), blob == good);
         }
     }
     EXPECT_GT(accepted, 100);  // changes inside a text are none of the format's business
